When LineTemplate::match refuses a line partway through or at its end, it has already overwritten the caller's values with the fields it read before the mismatch. A caller that tries several templates against one array is left with a mix of old and new numbers. A refused line should leave values exactly as they were, and a matching line should still fill in every field.

Today match stores each field in values as soon as that field has been parsed and has passed the range test, and only then moves on to the next piece. If a later field is out of range, or text is left over after the last piece, it returns false with the earlier fields already written. The comment above the function admits this. The return value is right, but the array then holds numbers from a line that was not of this template.

This matters because of how the function is used. The source reader tries lwm::POLY and then lwm::POLY_EX on the same line with the same array n, so a refusal is an ordinary step there and not always a fatal error. Those conditions look at n only after a successful match, so I expect no wrong result from them now. Still, a caller that sets defaults first, or keeps the fields of the previous line, cannot do so safely without a copy of its own.

I want to collect the fields in a local array and copy them to values once the whole line has matched. The alternative of walking the line twice, first to check and then to store, would parse every integer twice. Asking callers to pass a scratch array would repeat the same precaution at each call. The local array can have MOST_PIECES elements, the size that offsets_ and lengths_ already have. There is always one field fewer than there are pieces, so it is large enough, and it needs no allocation. The extra cost is clearing and copying a few ints per line.

Take the template "a %d, %d" and values holding 7 and 8. For the line "a 5, 2147483648" the present code stores 5, then refuses the second field because it is above 2147483647, and leaves 5 and 8. For "a 5, 6;" it stores both fields, finds the semicolon left over, and leaves 5 and 6 while returning false. With the local array both calls still return false, but values still holds 7 and 8. The line "a 5, 6" returns true with 5 and 6, before and after.

The final comparison of c with end has to become an early return, so that the copy happens only after it has passed. The copy takes fields() elements, so a template without any %d copies nothing and values is not touched. The room that values needs stays one int per %d, and which lines are accepted does not change. The comment above match has to state the new guarantee. A test should fill the array with known numbers, then check that they survive a refusal in the second field and a refusal for trailing text, and that a matching line replaces them.

@@ -61,10 +61,13 @@
 
 const std::array<std::array<char, 8>, 1000> LineTemplate::DIGITS = digits_below_a_thousand();
 
-// Needs room in values for one int per %d; a line refused late has already overwritten the earlier
-// ones.
+// Needs room in values for one int per %d, and writes there only once the whole line has matched: a
+// refused line leaves values as they were, so that one array can serve several templates tried in
+// turn.
 bool LineTemplate::match(std::string_view line, int* values) const
 {
+    // The fields read so far. There is one less of them than pieces, so this is always room enough.
+    std::array<int, MOST_PIECES> read{};
     const char* c = line.data();
     const char* end = c + line.size();
     for (std::size_t k = 0; k < pieces_; ++k) {
@@ -89,9 +92,12 @@
             value = value * 10 + (*digit - '0');
         if (value > 2147483647L)
             return false;
-        values[k] = static_cast<int>(negative ? -value : value);
+        read[k] = static_cast<int>(negative ? -value : value);
         c = d;
     }
     // Text left over after the last piece is a mismatch too.
-    return c == end;
+    if (c != end)
+        return false;
+    std::copy(read.begin(), read.begin() + fields(), values);
+    return true;
 }
